When the path given to ReplaceFileContents is a symbolic link to a regular file, the replacement destroys the link and leaves the file behind it with its old content. Anyone who keeps a settings or listings file elsewhere and links to it silently loses that arrangement. The linked file should receive the new content, atomically and within its own folder, and the link should survive.

ReplaceFileContents puts the new bytes into a temporary beside the target and renames that temporary over the target. The target is simply what ToNativePath returns, and nothing checks whether that name is a symbolic link. A rename acts on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced. The call still reports success, which makes the loss easy to miss. The frequency map file and the EPG listings are both written through this function, and a user could reasonably keep either of them behind a link.

Suppose /etc/map.ini links to /srv/shared/map.ini, which holds "old", and the caller passes "new". At present native is "/etc/map.ini", the temporary is created in /etc, and the rename turns /etc/map.ini into a regular file holding "new". /srv/shared/map.ini still says "old". With the path resolved first, native becomes "/srv/shared/map.ini", so the temporary and the rename both belong to /srv/shared. That file then holds "new", and /etc/map.ini is still a link to it.

Resolving the path once, before the temporary's name is built, is the smallest way to get this. Keeping the temporary beside the link and changing only the rename destination would fail whenever the two folders are on different file systems, because rename cannot cross them. Opening the linked file and writing into it would preserve the link, but it would give up the switch in one step that this code exists for. I use realpath rather than a hand-written readlink loop, because it already deals with relative links and chains of links. It needs stdlib.h, which also declares free for the buffer it returns.

I want the new behaviour confined to links that lead to a regular file. If lstat shows that the name is not a link, FileBehindLink returns the path untouched, so plain files and names that do not exist yet get the same native path as before. A dangling link, a loop or a link to a folder also keeps its path, and so is still replaced by name as it is today. If realpath itself fails, the same fallback applies.

There are two consequences to accept. The process now needs write access to the folder of the linked file, so a link into a read-only folder will probably make the call return false where it used to overwrite the link. Also, a temporary left by a writer that died now lies in that other folder, and a sweep of the link's folder will not find it; I say so in the comment. A test should link to a file in a second folder, replace through the link, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // switches in one step. ReplaceFileContents writes, flushes and closes the temporary before the
 // rename, then flushes the parent folder. RemoveStaleReplacementFiles later clears temporaries
 // whose writer ended before it could rename or unlink them.
+// When the target is a symbolic link to a regular file, that file is replaced in its own folder and
+// the link stays.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +42,23 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The regular file that a symbolic link leads to, through any further links; every other path comes
+// back unchanged. rename does not follow a link in the last component, so without this it would
+// replace the link and leave the file behind it as it was. A temporary left behind then lies in the
+// folder of that file, where only a sweep of that folder finds it.
+std::string FileBehindLink(const std::string& native) {
+  struct stat entry {};
+  if (::lstat(native.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return native;
+  // A dangling link, a loop or a link to a folder has no file to replace; its own name is used.
+  struct stat target {};
+  if (::stat(native.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return native;
+  char* const resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return native;
+  const std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
+
 // Flushes a folder's entries (the rename) to disk; a file system that cannot is no failure.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,7 +71,9 @@
 
 bool ReplaceFileContents(std::u16string_view windowsPath, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string native = ToNativePath(windowsPath);
+  // Resolved before the temporary is named, so that both lie in one folder and the rename never has
+  // to cross file systems.
+  const std::string native = FileBehindLink(ToNativePath(windowsPath));
   // The process id keeps two processes apart, and the counter keeps apart the calls and threads of
   // this one.
   const std::string temporary = ReplacementTemporaryName(
